A long word list that is already in dictionary order, or that was put in order once and then had entries added at its end, is sorted as if nothing were known about it. Many large lists probably look like this, so loading them spends time and working memory on an order that is mostly there. Beyond the size where the exchange sort applies, sorting should notice a leading part in order that makes up at least half of the list, and do little more than place the remaining entries. The resulting order, including that of equal keys, must stay exactly as it is, and shorter lists must sort as today.

Both sorting routes treat a long list as if its order were unknown. `SortEntries` hands the whole span to `std::stable_sort`. `SortByKeys` builds a `Ranked` for every entry, runs `RadixSortByPrefix` over all of them and then sorts each run of equal prefixes by the whole key. Neither route first asks whether the entries are in order already.

That question is worth asking for a word list. Someone who keeps a large list probably exports it sorted, or keeps it sorted and types new entries at the bottom. In the first case there is nothing to do. In the second case only a few entries at the end need a place, yet every entry takes part in each counting pass, and a second list of `Ranked` as long as the first is allocated as soon as one byte position differs.

The output must not move. The header promises that beyond `kExchangeSortMost`, which is 100, the sort is stable and equal keys keep their order. Up to that size the exact result of the exchange sort is deliberate behaviour. I therefore leave the short branch alone in both functions and work only after its `return`, where any correct stable method gives the same list.

The plan is to measure the ordered head, sort what follows it and merge the two. `OrderedHead` walks the keys from the first and stops at the first key that is smaller than the one before it. Equal neighbours count as ordered, because a stable sort would leave them where they are. On a list in no particular order the walk normally ends after a few comparisons, so asking costs almost nothing there.

If the head covers the whole list, both functions return at once. In `SortByKeys` the return comes before `ranked` is reserved, so a sorted list needs neither list of ranks. If the head is shorter than the rest, `OrderedHead` returns 0 and the whole list is sorted as before. Without that rule, a random list with a head of two entries would pay for a merge across nearly its full length and gain nothing from it. Half is a judgement rather than a measured threshold, but it is easy to state and affects only speed.

I considered checking only for a fully sorted list, which would be a single `std::is_sorted` call in each function. It is simpler, but one entry added at the end would bring back the full cost, and adding at the end is the most ordinary way for a sorted list to stop being sorted. I also considered finding every ordered run and merging them all. That amounts to writing a new general sort, which is too much machinery beside a radix sort that already handles unordered input well.

The merge is `std::inplace_merge`, which is stable: where keys are equal, elements of the first range come before those of the second. The head holds the earlier positions and the tail the later ones, so this is the order that a stable sort of the whole list gives. Before merging, `MergeTail` uses `std::upper_bound` to skip the head entries that are not greater than the tail's smallest key, since they are in their final places. With a head of 0 the first range is empty and the merge has nothing to do, so the callers need no extra condition.

In `SortByKeys` the merge works on ranks, so it needs a comparison that agrees with the order of whole keys. Comparing prefixes first is sound even though short keys are padded with zero bytes. If two prefixes differ, the larger byte at the first difference is not zero, so it belongs to a real key byte, and the other key is either smaller there or has already ended. If the prefixes are equal, the whole keys decide. The same `byKey` can serve the runs of equal prefixes, where it always falls through to the keys.

`RadixSortByPrefix` has to change shape, because it takes a vector and swaps it with `other` after each pass. That cannot work on only the end of a vector. It will take a `std::span<Ranked>`, alternate between two spans and copy the result back if the last pass left it in `other`. An unordered list pays for that copy when the number of passes is odd. This is a plain sequential copy and no more than one per sort, which I accept in exchange for having a single radix routine.

Take 150 entries with the sort keys `k000` to `k149`, in order. Today the leading `k` and the four padding bytes are shared, so three byte positions differ. The present lines allocate both lists of ranks, make three passes over 150 ranks and arrive at the order they began with. With the new lines `OrderedHead` returns 150, which equals the size, and the function returns before it allocates anything.

Now add a second `k010` at index 150, which makes 151 entries. The present lines make three passes over 151 ranks and then sort the pair that shares the prefix of `k010`, keeping index 10 before index 150. With the new lines the head is 150 and the tail is a single rank. Every byte position of one prefix is trivially shared, so no pass runs and `other` stays empty. `std::upper_bound` returns position 11, and the merge puts index 150 there and shifts the later ranks by one. Both versions end with the same list.

The code that then moves the entries needs no change. It reads `ranked[j].at` as the source of entry j, and the merged ranks are still a permutation of all the positions. In the example, ranks 0 to 10 still name their own positions, so those entries are cycles of one. No entry moves while ranks are being sorted or merged, so `keyOf(a.at)` refers to the right key throughout, whether it reads an order key or the sort key.

A very short tail also means that `ReserveInHugePages` may be asked for only a few ranks. It is already called today for lists just over 100 entries, whose ranks take well under a single huge page, so small requests should be nothing new to it. I still want to check that it has no lower limit on the count.

Tests should compare the result with a plain `std::stable_sort` by key, using headwords that tell equal keys apart. Useful inputs, all above 100 entries, are a sorted list, a sorted list with one and with several entries added, a head of exactly half and one just under it, and a tail whose smallest key precedes the whole head. Added entries should repeat keys from the head, and some keys should share their first eight bytes or differ only by trailing zero bytes. Both constructors of `WordList` should be covered, because they probably reach the two different functions. The tests should check the order only, since the saving in time and memory is no part of the result.

@@ -17,6 +17,31 @@
         for (std::size_t j = i + 1; j < size; ++j)
             if (keyOf(i) > keyOf(j))
                 swap(i, j);
+}
+
+// How many entries, from the first on, are in order already: all of them in a
+// sorted list, most of them in one that was sorted once and then added to at
+// its end. 0 when they are fewer than the entries after them, too few to be
+// worth a merge. `size` is not 0.
+template <typename KeyOf> std::size_t OrderedHead(std::size_t size, KeyOf keyOf)
+{
+    std::string_view last = keyOf(0);
+    std::size_t head = 1;
+    for (; head < size; ++head) {
+        const std::string_view key = keyOf(head);
+        if (last > key)
+            break;
+        last = key;
+    }
+    return head < size - head ? 0 : head;
+}
+
+// Merges the sorted [first, tail) and [tail, last), the second of which is not
+// empty, stably: of equal keys, the first range's come first. What is not
+// greater than the tail's smallest key is in its place already and is skipped.
+template <typename It, typename Less> void MergeTail(It first, It tail, It last, Less less)
+{
+    std::inplace_merge(std::upper_bound(first, tail, *tail, less), tail, last, less);
 }
 
 // An entry's place in the file and its key's first eight bytes as one number,
@@ -28,14 +53,17 @@
 
 // Sorts `ranked` by prefix, stably: one counting pass for each byte of the
 // prefix, from the last, skipping the bytes that all prefixes share (a
-// katakana key's lead bytes).
-void RadixSortByPrefix(std::vector<Ranked> &ranked)
+// katakana key's lead bytes). The passes go back and forth between `ranked`
+// and a second list as long; the result always ends in `ranked`.
+void RadixSortByPrefix(std::span<Ranked> ranked)
 {
     std::array<std::array<std::size_t, 256>, 8> counts{};
     for (const Ranked &r : ranked)
         for (std::size_t b = 0; b < 8; ++b)
             ++counts[b][(r.prefix >> (8 * b)) & 0xFF];
     std::vector<Ranked> other;
+    std::span<Ranked> from = ranked;
+    std::span<Ranked> to;
     for (std::size_t b = 0; b < 8; ++b) {
         std::array<std::size_t, 256> &next = counts[b];
         if (std::ranges::find(next, ranked.size()) != next.end())
@@ -46,11 +74,14 @@
         if (other.empty()) {
             ReserveInHugePages(other, ranked.size());
             other.resize(ranked.size());
+            to = other;
         }
-        for (const Ranked &r : ranked)
-            other[next[(r.prefix >> (8 * b)) & 0xFF]++] = r;
-        ranked.swap(other);
-    }
+        for (const Ranked &r : from)
+            to[next[(r.prefix >> (8 * b)) & 0xFF]++] = r;
+        std::swap(from, to);
+    }
+    if (from.data() != ranked.data())
+        std::ranges::copy(from, ranked.begin());
 }
 
 // Puts `entries` in the order of their keys, keyOf(k) being entry k's: the
@@ -71,8 +102,13 @@
             });
         return;
     }
-    // Sorted by the keys' first eight bytes, then each run of keys that share
-    // them byte by byte: a stable sort by the whole keys.
+    // What is in order at the start of the list stays so: only the tail after
+    // it is sorted, then merged with it.
+    const std::size_t head = OrderedHead(entries.size(), keyOf);
+    if (head == entries.size())
+        return;
+    // The tail is sorted by the keys' first eight bytes, then each run of keys
+    // that share them byte by byte: a stable sort by the whole keys.
     std::vector<Ranked> ranked;
     ReserveInHugePages(ranked, entries.size());
     ranked.resize(entries.size());
@@ -83,15 +119,21 @@
             prefix = prefix << 8 | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
         ranked[k] = {prefix, k};
     }
-    RadixSortByPrefix(ranked);
-    for (auto run = ranked.begin(); run != ranked.end();) {
+    // Prefixes that differ order their keys; a short key's padding of zeros
+    // puts it before the longer keys it begins.
+    const auto byKey = [&](const Ranked &a, const Ranked &b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : keyOf(a.at) < keyOf(b.at);
+    };
+    const auto tail = ranked.begin() + static_cast<std::ptrdiff_t>(head);
+    RadixSortByPrefix(std::span<Ranked>(ranked).subspan(head));
+    for (auto run = tail; run != ranked.end();) {
         const auto end =
             std::find_if(run + 1, ranked.end(), [&](const Ranked &r) { return r.prefix != run->prefix; });
         if (end - run > 1)
-            std::stable_sort(run, end,
-                             [&](const Ranked &a, const Ranked &b) { return keyOf(a.at) < keyOf(b.at); });
+            std::stable_sort(run, end, byKey);
         run = end;
     }
+    MergeTail(ranked.begin(), tail, ranked.end(), byKey);
     // Entry j of the sorted list is entries[ranked[j].at]: follow each cycle,
     // so that no second list of entries is ever held.
     for (std::size_t i = 0; i < ranked.size(); ++i) {
@@ -119,8 +161,14 @@
             [&](std::size_t i, std::size_t j) { std::swap(entries[i], entries[j]); });
         return;
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.sortKey < b.sortKey; });
+    // As in SortByKeys: an ordered head stays, and the tail is merged with it.
+    const std::size_t head = OrderedHead(entries.size(), [&](std::size_t i) { return entries[i].sortKey; });
+    if (head == entries.size())
+        return;
+    const auto byKey = [](const Entry &a, const Entry &b) { return a.sortKey < b.sortKey; };
+    const auto tail = entries.begin() + static_cast<std::ptrdiff_t>(head);
+    std::stable_sort(tail, entries.end(), byKey);
+    MergeTail(entries.begin(), tail, entries.end(), byKey);
 }
 
 WordList::WordList(std::vector<Entry> entries, std::shared_ptr<const void> bytes, WordListSource source,
